The multipart parser spells out twice how a delimiter line may end. `find_delimiter` checks it to accept a line, then `parse_multipart` reads the same bytes again to learn whether the form closes, a part starts or the body has run out. The two readings must agree, and a later change to one can silently break the other. `parse_multipart` also mixes this with locating the header block, which makes it hard to follow. Please restructure it so that the line ending is interpreted in one place. Parts, their data and the reported status must stay the same for every body.

`find_delimiter` looks for "--boundary" at the start of the body or after a line feed, and then decides whether the line really is a delimiter. It accepts the line when "--" follows, when at most one byte is left in the body, or when optional padding and an optional carriage return lead to a line feed or to the end of the body. Once it has worked all of that out, it returns only the position of the first dash.

`parse_multipart` therefore has to start over. It steps past the delimiter, tests for "--", skips spaces and tabs, skips a carriage return, compares the position with the body size and finally steps over the line feed. The padding loop and the carriage return test are the same two statements as in `find_delimiter`, and the other checks are close variants. That is the cause of the awkwardness: the search knows what kind of line it found, but its return type cannot express it.

The two copies already differ slightly. `find_delimiter` accepts any single trailing byte as a delimiter cut short, but `parse_multipart` has no matching rule. It runs `++pos` with a comment that says the byte is a line feed, although the byte may be something else. The result is still right, because nothing remains for a header block after that step and the status becomes `MULTIPART_TRUNCATED`. It is right only by way of a later check, though, and a reader has to trace that path to believe it.

I want the search to return what it learned. A small `Delimiter` value carries the kind of line, the position where it starts and, when a part follows, the position after the line break. The kinds are the four outcomes that matter: no delimiter, a delimiter that opens a part, the closing delimiter, and a delimiter at which the body ends. `read_delimiter` is then the one function that interprets the bytes after "--boundary", and `find_delimiter` merely asks it about each candidate.

A smaller alternative would be a shared helper that skips the padding and the carriage return, called from both functions. That removes two duplicated statements but leaves the classification in two places, which is the part that can drift. Another way would be a parser object that holds the body, the boundary and a cursor. That seems heavier than the file needs, since the existing helpers are free functions that take a `std::string_view`, and I prefer to keep that shape.

The order of the tests in `read_delimiter` matters. "--" comes first, as it does today. Whether at most one byte is left has to be recorded before the padding loop, because `pos` moves afterwards and the question concerns the byte directly after the boundary. A line feed then means that a part opens, even if it is the last byte of the body. Only after that does the end of the body, or a single stray last byte, count as a cut delimiter. Everything else is data.

A line feed as the very last byte deserves a closer look. It yields `DELIMITER_PART` with `after` equal to the body size, so the header search starts at the end and finds nothing. The remaining length is 0, which is not above `kMaxPartHeader`, so the status is `MULTIPART_TRUNCATED`. The present code takes the same route and ends with the same status.

The header block is the other chunk that obscures the loop. I move it into `cut_headers`, which returns a `MultipartStatus` and hands back the block and the start of the data. The window expression and the comparison against `kMaxPartHeader` carry over unchanged, so the choice between `MULTIPART_MALFORMED` and `MULTIPART_TRUNCATED` does not move. The three-way test on `crlf` and `lf` becomes `std::min`, which is safe because `std::string_view::npos` is the largest `size_t`: a missing terminator loses against any real position, and two missing ones give `npos`. Two real hits can never share a position, since one starts with a carriage return and the other with a line feed.

With those pieces the loop in `parse_multipart` runs while the current delimiter opens a part. It cuts the headers, finds the next delimiter, takes the data in between and moves on. When it stops, the kind of the last delimiter settles the status: a closing delimiter leaves `MULTIPART_OK`, and anything else is truncation. This also covers a body without any delimiter, because `find_delimiter` then returns the default value, whose kind is `DELIMITER_NONE`.

Take the boundary `b` and the body `--b\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n--b--`. Today the first search returns 0, and the second reading moves `pos` from 3 to 5. The blank line is found at 45, the data starts at 49 and the next delimiter is at 52. Dropping the line feed and the carriage return leaves the single byte `1`, and the "--" at 55 ends the form. Under the new code the first `Delimiter` opens a part with `after` at 5, the header cut gives the same 45 and 49, and the second one is `DELIMITER_CLOSE` with `start` at 52. The data is again `1` and the status is `MULTIPART_OK`.

The cut case shows the difference in clarity. With the same boundary and the body `--b\n\n1\n--bX`, the second delimiter is at 7, and `X` at 10 is the last of 11 bytes. Today `find_delimiter` accepts the line, `parse_multipart` steps over `X` as if it were a line feed, and the failed header search reports `MULTIPART_TRUNCATED`. In the new code the line is `DELIMITER_CUT`, the loop ends and the status is `MULTIPART_TRUNCATED` directly. With `--bXY` at the end, the line is data in both versions, no further delimiter exists, and the status is the same again.

The text being searched for can be prepared once as well. At present `find_delimiter` concatenates a line feed and the delimiter each time it goes to `find_bytes`, including after each rejected line. I build that string once in `parse_multipart` and pass it as `marker`. The start of the body has no line feed before it, so that comparison uses `marker.substr(1)`. After a rejected candidate the search still resumes at the byte following its line feed, so the same candidates are considered in the same order.

The interface does not move. Uploads calls `parse_multipart` with the body, the boundary and a limit, and the unit and fuzz tests use the same signature. The new names stay inside the unnamed namespace. The `max_parts` check also keeps its place after `read_part_headers` and before the part is stored, so a part that is skipped for lack of a name still does not count towards the limit.

A test should pin the line endings that `read_delimiter` now decides alone. Useful cases are padding before CR LF and before a bare LF, a line that begins with the delimiter but continues with other text, and bodies that end right after the boundary, after padding, after the carriage return, after the line feed or after one stray byte. Each cut case should keep the preceding named part and report `MULTIPART_TRUNCATED`. An empty part, where the delimiter directly follows the blank line, is also worth a case, because there `next.start` equals `data_start` and no line feed may be dropped from the data.

@@ -128,27 +128,72 @@
 
 namespace {
 
-// The next delimiter line at or after `from`: "--boundary" at the start of
-// the body or of a line, then "--", or optional padding and a line break,
-// or the end of the body (a delimiter cut short).  A line that merely
-// begins with the delimiter is data.  Returns the position of its "-".
-size_t find_delimiter(std::string_view body, std::string_view delimiter, size_t from) {
+// What a line that begins with "--boundary" turns out to be.
+enum DelimiterKind {
+  DELIMITER_NONE,   // a line of data, or no such line at all
+  DELIMITER_PART,   // a line break follows: the next part starts
+  DELIMITER_CLOSE,  // "--" follows: the form is complete
+  DELIMITER_CUT,    // the body ends inside the line
+};
+
+struct Delimiter {
+  DelimiterKind kind = DELIMITER_NONE;
+  size_t start = 0;  // the position of its first "-"
+  size_t after = 0;  // the byte after its line break, for DELIMITER_PART
+};
+
+// Reads the end of the line whose "--boundary" runs from `start` to `pos`:
+// "--", or optional padding and a line break, or the end of the body (a
+// delimiter cut short).  A line that merely begins with the delimiter is data.
+Delimiter read_delimiter(std::string_view body, size_t start, size_t pos) {
+  if (body.substr(pos, 2) == "--") return {DELIMITER_CLOSE, start, 0};
+  const bool at_end = pos + 1 >= body.size();  // one byte left at most
+  while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+  if (pos < body.size() && body[pos] == '\r') ++pos;
+  if (pos < body.size() && body[pos] == '\n') return {DELIMITER_PART, start, pos + 1};
+  if (at_end || pos >= body.size()) return {DELIMITER_CUT, start, 0};
+  return Delimiter();
+}
+
+// The next delimiter line at or after `from`, at the start of the body or of
+// a line; DELIMITER_NONE when there is none.  `marker` is the delimiter with
+// a line feed before it.
+Delimiter find_delimiter(std::string_view body, std::string_view marker, size_t from) {
+  const std::string_view delimiter = marker.substr(1);
   for (;;) {
     size_t at;
     if (from == 0 && body.substr(0, delimiter.size()) == delimiter) {
       at = 0;
     } else {
-      size_t nl = find_bytes(body, "\n" + std::string(delimiter), from == 0 ? 0 : from - 1);
-      if (nl == std::string_view::npos) return std::string_view::npos;
+      size_t nl = find_bytes(body, marker, from == 0 ? 0 : from - 1);
+      if (nl == std::string_view::npos) return Delimiter();
       at = nl + 1;
     }
-    size_t pos = at + delimiter.size();
-    if (body.substr(pos, 2) == "--" || pos + 1 >= body.size()) return at;
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-    if (pos < body.size() && body[pos] == '\r') ++pos;
-    if (pos >= body.size() || body[pos] == '\n') return at;
+    Delimiter found = read_delimiter(body, at, at + delimiter.size());
+    if (found.kind != DELIMITER_NONE) return found;
     from = at + 1;
   }
+}
+
+// Cuts out the header block of a part, from `pos` up to the first empty
+// line, and sets `data_start` to the byte after that line.  Returns
+// MULTIPART_OK, or the status of a form whose block has no end.
+MultipartStatus cut_headers(std::string_view body, size_t pos, std::string_view* block, size_t* data_start) {
+  if (body.substr(pos, 2) == "\r\n" || body.substr(pos, 1) == "\n") {
+    *block = std::string_view();  // no headers at all
+    *data_start = pos + (body[pos] == '\r' ? 2 : 1);
+    return MULTIPART_OK;
+  }
+  std::string_view window = body.substr(0, std::min(body.size(), pos + kMaxPartHeader + 4));
+  size_t crlf = find_bytes(window, "\r\n\r\n", pos);
+  size_t lf = find_bytes(window, "\n\n", pos);
+  size_t end = std::min(crlf, lf);  // npos is greater than any position
+  if (end == std::string_view::npos) {
+    return body.size() - pos > kMaxPartHeader ? MULTIPART_MALFORMED : MULTIPART_TRUNCATED;
+  }
+  *block = body.substr(pos, end - pos);
+  *data_start = end + (end == crlf ? 4 : 2);
+  return MULTIPART_OK;
 }
 
 }  // namespace
@@ -159,59 +204,26 @@
     form.status = MULTIPART_MALFORMED;
     return form;
   }
-  const std::string delimiter = "--" + std::string(boundary);
-
-  size_t at = find_delimiter(body, delimiter, 0);
-  for (;;) {
-    if (at == std::string_view::npos) {
+  const std::string marker = "\n--" + std::string(boundary);
+
+  Delimiter at = find_delimiter(body, marker, 0);
+  while (at.kind == DELIMITER_PART) {
+    std::string_view headers;
+    size_t data_start = 0;
+    form.status = cut_headers(body, at.after, &headers, &data_start);
+    if (form.status != MULTIPART_OK) return form;
+
+    // The data runs to the line break before the next delimiter.
+    Delimiter next = find_delimiter(body, marker, data_start);
+    if (next.kind == DELIMITER_NONE) {
       form.status = MULTIPART_TRUNCATED;
       return form;
     }
-    // `at` is on a delimiter: "--" closes the body, else a line break
-    // (after optional padding) opens the next part.
-    size_t pos = at + delimiter.size();
-    if (body.substr(pos, 2) == "--") return form;
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-    if (pos < body.size() && body[pos] == '\r') ++pos;
-    if (pos >= body.size()) {
-      form.status = MULTIPART_TRUNCATED;
-      return form;
-    }
-    ++pos;  // the line feed
-
-    // Header block: up to the first empty line.
-    size_t header_end, data_start;
-    if (body.substr(pos, 2) == "\r\n" || body.substr(pos, 1) == "\n") {
-      header_end = pos;  // no headers at all
-      data_start = pos + (body[pos] == '\r' ? 2 : 1);
-    } else {
-      std::string_view window = body.substr(0, std::min(body.size(), pos + kMaxPartHeader + 4));
-      size_t crlf = find_bytes(window, "\r\n\r\n", pos);
-      size_t lf = find_bytes(window, "\n\n", pos);
-      if (crlf == std::string_view::npos && lf == std::string_view::npos) {
-        form.status = body.size() - pos > kMaxPartHeader ? MULTIPART_MALFORMED : MULTIPART_TRUNCATED;
-        return form;
-      }
-      if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) {
-        header_end = crlf;
-        data_start = crlf + 4;
-      } else {
-        header_end = lf;
-        data_start = lf + 2;
-      }
-    }
-
-    // The data runs to the line break before the next delimiter.
-    size_t next = find_delimiter(body, delimiter, data_start);
-    if (next == std::string_view::npos) {
-      form.status = MULTIPART_TRUNCATED;
-      return form;
-    }
-    size_t data_end = next > data_start ? next - 1 : data_start;  // drop the line feed
+    size_t data_end = next.start > data_start ? next.start - 1 : data_start;  // drop the line feed
     if (data_end > data_start && body[data_end - 1] == '\r') --data_end;
 
     MultipartPart part;
-    if (read_part_headers(body.substr(pos, header_end - pos), &part)) {
+    if (read_part_headers(headers, &part)) {
       if (form.parts.size() >= max_parts) {
         form.status = MULTIPART_TOO_MANY;
         return form;
@@ -221,4 +233,7 @@
     }
     at = next;
   }
-}
+  // Only the closing delimiter completes a form.
+  if (at.kind != DELIMITER_CLOSE) form.status = MULTIPART_TRUNCATED;
+  return form;
+}
